When the byte code check refuses an expression, the message gives a reason and an offset but not the facts behind it. For a cut-off instruction, a stack underflow, a negative variable id or a jump target out of range, someone has to decode the bytes by hand to learn which instruction failed and what value it carried. In these four cases the message should also state the instruction or id concerned and the numbers that were compared. The present wording and offset should stay in front, unchanged. Which code is accepted must not change.

The checker refuses bad byte code through fail_check, which writes "byte code: ", the message, " at offset " and the position, and then returns false. For several checks the message is a fixed phrase. A reader who gets "stack underflow" and an offset still has to open the bytes, find the opcode at that offset, look up how many values it needs and work out the depth by hand. The checker has all of that in local variables at the moment it refuses.

Four checks lose the most. The truncation check knows op, operand_bytes and how far pos is from length. The underflow check has just compared depth with needs. The variable id check has loaded a negative id and does not report it. The jump check has a target and both ends of the allowed range. In each case the facts are numbers already in scope, so reporting them needs no further analysis of the code.

Take a 12-byte code whose header is right and whose only instruction is a PUSH_NUMBER opcode at offset 8 followed by 3 bytes. Today the text is "byte code: truncated instruction at offset 8". With the new lines it becomes "byte code: truncated instruction at offset 8 (PUSH_NUMBER takes 8 operand bytes, 3 left)". That second form tells the reader at once that the literal was cut, and by how much.

For underflow, take a code with one complete PUSH_NUMBER at offset 8 and then an ADD at offset 17. The present text is "byte code: stack underflow at offset 17". The new text ends with "(ADD needs a stack depth of 2, found 1)". I word it as a depth, not as a count of values, because NEG, NOT and the jumps need only 1, and the phrase then needs no separate singular form.

The jump check has a good example in the comment above it: in "a && b" the AND_JUMP sits at offset 13 and targets 24, the code length. If that target were 5, the present text would be "byte code: jump target out of range at offset 13". The new text adds "(AND_JUMP to 5, allowed 18 to 24)". The lower bound, 18, is the first byte after the jump's own operand, and the upper bound is length itself. Both are the values in the condition, and both are inclusive, because the condition refuses only target < pos + operand_bytes and target > length.

I put the detail in parentheses after the offset and do not work it into the message. The fuzz target and the tests pass an error string to check_expression_code, and other code probably hands the text on to a user. With the detail at the end, anything that searches for the present phrase or for the phrase with its offset still finds it. Only a comparison of the whole text for one of these four cases would notice, and whether any such comparison exists still has to be checked. The detail is an optional last parameter of fail_check, so the calls that have nothing to add keep compiling and keep their text.

The instruction names need a lookup from opcode to text. I use the mnemonics from the byte code description in expression.h, such as PUSH_NUMBER and AND_JUMP, so that a message can be matched against that description directly. Another way would be to have instruction_shape return the name as one more output, but it probably treats opcodes with the same stack effect as one group, and a name per opcode would split those groups. A small separate switch, instruction_name, leaves the stack rules alone. Its default branch returns "instruction " with the opcode number, so an opcode that is someday added without a name still gives a usable message.

The new arithmetic needs care in one place, length - pos in the truncation message, because both are unsigned. At that point pos is one past an opcode that was itself inside the code, so pos is at most length and the result is at least 0. For the variable id I call load_le_i32 a second time on the same four bytes, which the truncation check has already found to be present. An operand of FF FF FF FF therefore reports "(id -1)".

The conditions, their order and the false result stay as they are in these checks, so a code that passes today still passes, and one that fails does so at the same check. The detail strings are built only on the way to a refusal. They are built even when the caller passes no error pointer, which costs a few short strings on a path that ends the check anyway. In fail_check the detail is appended inside the same test of error, so a null pointer remains safe.

A test should pin the full text for one example of each of the four cases, including the three worked through here and a PUSH_VAR with id -1. It should also hold that a refusal without a detail, such as "number is not finite", ends with its offset and has no empty parentheses. One case with a null error pointer on an underflow is worth keeping too, since it exercises the new parameter when there is nowhere to write.

@@ -14,11 +14,15 @@
 namespace {
 
 // Builds the message with the offset appended, only when the caller asked for one, and returns
-// false so every check can end with return fail_check(...).
-bool fail_check(std::string *error, const std::string &message, size_t at)
-{
-    if (error)
+// false so every check can end with return fail_check(...). A detail follows the offset in
+// parentheses, so the text in front of it is the same with and without one.
+bool fail_check(std::string *error, const std::string &message, size_t at, const std::string &detail = std::string())
+{
+    if (error) {
         *error = "byte code: " + message + " at offset " + std::to_string(at);
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -70,6 +74,32 @@
         delta = -1;
         return true;
     default: return false;
+    }
+}
+
+// The instruction's name for messages, as the byte code description in expression.h spells it.
+std::string instruction_name(uint8_t op)
+{
+    switch (op) {
+    case kPushNumber: return "PUSH_NUMBER";
+    case kPushVar: return "PUSH_VAR";
+    case kNeg: return "NEG";
+    case kNot: return "NOT";
+    case kBool: return "BOOL";
+    case kAdd: return "ADD";
+    case kSub: return "SUB";
+    case kMul: return "MUL";
+    case kDiv: return "DIV";
+    case kMod: return "MOD";
+    case kLt: return "LT";
+    case kLe: return "LE";
+    case kGt: return "GT";
+    case kGe: return "GE";
+    case kEq: return "EQ";
+    case kNe: return "NE";
+    case kAndJump: return "AND_JUMP";
+    case kOrJump: return "OR_JUMP";
+    default: return "instruction " + std::to_string(op);
     }
 }
 
@@ -123,19 +153,26 @@
             return fail_check(error, "unknown instruction " + std::to_string(op), at);
         // The operand must fit inside the code before any of the loads below reads it.
         if (!bytes_left(length, pos, operand_bytes))
-            return fail_check(error, "truncated instruction", at);
+            // pos is just past the opcode, so at most length: the subtraction cannot wrap.
+            return fail_check(error, "truncated instruction", at,
+                              instruction_name(op) + " takes " + std::to_string(operand_bytes) + " operand bytes, " +
+                                  std::to_string(length - pos) + " left");
         if (depth < needs)
-            return fail_check(error, "stack underflow", at);
+            return fail_check(error, "stack underflow", at,
+                              instruction_name(op) + " needs a stack depth of " + std::to_string(needs) + ", found " +
+                                  std::to_string(depth));
         if (op == kPushNumber && !std::isfinite(load_le_double(code + pos)))
             return fail_check(error, "number is not finite", at);
         if (op == kPushVar && load_le_i32(code + pos) < 0)
-            return fail_check(error, "negative variable id", at);
+            return fail_check(error, "negative variable id", at, "id " + std::to_string(load_le_i32(code + pos)));
         if (op == kAndJump || op == kOrJump) {
             const size_t target = load_le32(code + pos);
             // Only forward, past this jump's own operand, and at most to the end; example: in "a
             // && b" the AND_JUMP at offset 13 targets 24, which is the code length.
             if (target < pos + operand_bytes || target > length)
-                return fail_check(error, "jump target out of range", at);
+                return fail_check(error, "jump target out of range", at,
+                                  instruction_name(op) + " to " + std::to_string(target) + ", allowed " +
+                                      std::to_string(pos + operand_bytes) + " to " + std::to_string(length));
             // Example: in "a && b" the depth is 1 at the jump, and the fall-through path PUSH_VAR,
             // BOOL also reaches 24 with depth 1.
             const int arrival = depth; // pops x, pushes 0 or 1
